A hardware speaker whose 20 ms chunk holds more than 5000 samples over all channels plays nothing but silence. The mix refuses a request that large, and the poll then zeroes the chunk. This affects ordinary formats such as 48000 Hz with six channels and 192000 Hz stereo.

Such formats should play their sound, with the frames intact and the same 20 ms written per poll. Formats that fit in one request today should behave as before. If even one millisecond exceeds the limit, the speaker should stay silent, but a warning at set-up should say so.

When less than the target is queued, the poll takes the size of a chunk from ZetAudioPlaybackDeviceDirectSoundChunkSamples and asks ds->mix for all of it in one call. If the mix answers false, the whole chunk is zeroed, and then it is written like any other. The present comment already names too many channels as a reason for a refusal. The cause is a mismatch of sizes: the chunk grows with the rate and the channel count, while ZetAudioPlaybackDeviceGetSamples accepts at most ZET_AUDIO_PLAYBACK_MAX_SAMPLES, which is 5000.

The limit is not exotic. At 48000 Hz with six channels, one millisecond holds 48 * 6 = 288 samples, so 20 ms hold 5760. At 192000 Hz stereo, one millisecond holds 384 samples and the chunk holds 7680. Both counts are above 5000 and depend only on the format, so every poll that writes gets the same refusal. The speaker opens, the ring advances, and the user hears nothing at all.

The remedy is to ask for the same 20 ms in several smaller requests, each of which the mix accepts. The mix hands out consecutive samples, so filling the chunk from front to back with successive calls should give the same sound that one large call would give. The write into the ring stays as it is: one chunk of kChunkMs * ds->bytesPerMs bytes, followed by the 40 ms of silence. The queue therefore grows by the same amount per poll, and the thresholds in the poll keep their meaning.

The alternative that the code suggests is a smaller chunk for large formats. I reject it because kChunkMs also sets how much a poll writes and where the write offset goes after a wraparound, so a variable chunk would disturb the relation between those amounts and the target. Raising the limit of the mix is not a matter for this file either, since that constant also sizes the mix buffers. Cutting only the requests leaves both sides alone.

A request must end on a frame boundary, or the channels would shift between two calls. The record has no channel count of its own, and reading it through ds->device would be fragile, because the ring can be built with a null device. Milliseconds solve this. The rate is cut to whole kHz before bytesPerMs is computed, so one millisecond always holds whole frames. I therefore measure each request in whole milliseconds and take as many as fit in 5000 samples, but no more than the 20 of a chunk.

With six channels at 48000 Hz, the present code makes one call for 5760 samples, gets a refusal and plays 20 ms of zeros. With the new code, 5000 / 288 gives 17 ms, so the first call asks for 4896 samples and the second asks for the remaining 3 ms, which are 864 samples. For 192000 Hz stereo, 5000 / 384 gives 13 ms, and the calls ask for 4992 and 2688 samples. In both cases the counts add up to the full chunk, and the second call starts exactly where the first one ends.

At 48000 Hz stereo, one millisecond holds 96 samples, so 52 ms would fit and the 20 ms cap applies. The mix still gets one call for 1920 samples at the start of the chunk, as it does now. A format with exactly 250 samples per millisecond reaches 5000 for the chunk and also stays at one call, because the mix refuses only counts above the limit. Refusals are handled per request: the stretch that is refused is zeroed and the others keep their sound. When the mix refuses everything, the chunk is still all zeros.

One extreme remains, where a single millisecond is over the limit, for example 192000 Hz with 27 channels, which gives 5184 samples. The division then yields 0, and a step of 0 would keep the loop from ever ending. In that case I offer the chunk whole, so the mix refuses it once and silence plays as it does today. Failing the construction would take away a result that callers get now, so I log a warning there instead, just before the ring is cleared and success is returned.

ZetAudioPlaybackDeviceDirectSoundChunkSamples should rest on the same per-millisecond count, so that the two sizes cannot drift apart. The result does not change, because bytesPerMs is a multiple of the bytes per sample: 48000 Hz stereo still gives 1920. I still have to check how the device measures its sample rate, since it will see two calls in quick succession. It probably accumulates samples over a longer window, in which case the split does not matter.

A test should replace ds.mix with a function that refuses more than 5000 samples and otherwise writes a running counter. For six channels at 48000 Hz, it should see the counts 4896 and 864 and find the counter unbroken across the 5760 samples in the ring. A second case should refuse only the later call and expect zeros from sample 4896 on. A stereo case should pin the single call for 1920 samples.

@@ -1,4 +1,4 @@
-// The ring arithmetic and the rate choice of the polled hardware back-end.
+// The ring arithmetic, the cutting of the mix and the rate choice of the polled hardware back-end.
 #include <cstring>
 
 #include "devices/ZetAudioDirectSound.h"
@@ -27,6 +27,37 @@
     use(offset, 0u, first);
     if (count > first)
         use(0u, first, count - first);
+}
+
+// Counts single samples over all channels. The rate is in whole kHz, so a millisecond always holds
+// whole frames: 192000 Hz stereo gives 768 / 2 = 384 samples, which are 192 frames.
+uint32_t SamplesPerMs(const ZetAudioPlaybackDeviceDirectSound *ds) {
+    return ds->bytesPerMs / (ds->bitsPerSample / 8);
+}
+
+// The most whole milliseconds that one call of the mix takes, up to a chunk: 5000 / 384 gives 13.
+uint32_t PieceMs(const ZetAudioPlaybackDeviceDirectSound *ds) {
+    const uint32_t fit = ZET_AUDIO_PLAYBACK_MAX_SAMPLES / SamplesPerMs(ds);
+    // When not even one millisecond fits, the chunk is offered whole and the mix refuses it once.
+    // A piece of 0 ms would never get MixChunk to the end of the chunk.
+    if (fit == 0 || fit > kChunkMs)
+        return kChunkMs;
+    return fit;
+}
+
+// Fills the chunk from front to back in pieces the mix accepts. At 192000 Hz stereo the 7680
+// samples come as 4992 and 2688, while 48000 Hz stereo needs one call for its 1920.
+void MixChunk(ZetAudioPlaybackDeviceDirectSound *ds) {
+    const uint32_t samplesPerMs = SamplesPerMs(ds);
+    const uint32_t pieceMs = PieceMs(ds);
+    for (uint32_t ms = 0; ms < kChunkMs; ms += pieceMs) {
+        const uint32_t left = kChunkMs - ms;
+        const uint32_t count = (left < pieceMs ? left : pieceMs) * samplesPerMs;
+        int16_t *samples = ds->chunk + ms * samplesPerMs;
+        // A piece the mix refuses is played as silence; the other pieces keep their sound.
+        if (!ds->mix(ds->device, samples, count))
+            memset(samples, 0, (ZetSizeT)count * sizeof(int16_t));
+    }
 }
 
 } // namespace
@@ -59,6 +90,11 @@
         ZetAudioPlaybackDeviceDirectSoundDestruct_(ds);
         return ZET_FALSE;
     }
+    // The mix is cut at whole milliseconds, so a longer millisecond than it takes stays silent.
+    if (SamplesPerMs(ds) > ZET_AUDIO_PLAYBACK_MAX_SAMPLES)
+        ZET_LOG_WARNING(ZetAudioPlaybackDeviceLogCategory(),
+                        "Playback will be silent: 1 ms of %u Hz, %u channels exceeds %u samples", rate, channels,
+                        ZET_AUDIO_PLAYBACK_MAX_SAMPLES);
     clearBuffer(ds, 0);
     return ZET_TRUE;
 }
@@ -74,9 +110,9 @@
     ds->chunk = nullptr;
 }
 
-// Counts single samples over all channels, not frames: 48000 Hz stereo gives 3840 / 2 = 1920.
+// Counts single samples over all channels, not frames: 48000 Hz stereo gives 20 * 96 = 1920.
 uint32_t ZetAudioPlaybackDeviceDirectSoundChunkSamples(const ZetAudioPlaybackDeviceDirectSound *ds) {
-    return kChunkMs * ds->bytesPerMs / (ds->bitsPerSample / 8);
+    return kChunkMs * SamplesPerMs(ds);
 }
 
 // Returns the bytes queued between the play cursor and the write offset. If the write offset lies
@@ -122,10 +158,7 @@
                                               uint32_t writeCursor) {
     const uint32_t queued = getPlaySpace(ds, playCursor, writeCursor);
     if (queued < ds->targetWriteAhead) {
-        const uint32_t samples = ZetAudioPlaybackDeviceDirectSoundChunkSamples(ds);
-        // A chunk the mix refuses (too many channels for it) is played as silence.
-        if (!ds->mix(ds->device, ds->chunk, samples))
-            memset(ds->chunk, 0, (ZetSizeT)samples * sizeof(int16_t));
+        MixChunk(ds);
         writeData(ds, ds->chunk, kChunkMs * ds->bytesPerMs);
         clearBufferAhead(ds, kSilenceAheadMs * ds->bytesPerMs);
         return ZET_FALSE;
